The ball-in-box test says the ball comes to rest because the walls take its speed, but it never checks that a wall took any. If the side walls stopped being offered the ball's velocity, the test could still pass, because the floor alone may slow the ball down.

For each drop, the test should also require that the wall the ball heads for has slowed it at least once. A failure should say which drop it belongs to, since the three drops share one loop and the present messages do not tell them apart.

The test throws three balls into a closed box and checks that each stays inside, bounces, and lies still on the floor. The comment above it gives the reason for the rest: the walls take the ball's speed. That reason is never checked. Damper multiplies the offered velocity by 0.9 when its length is above 4.8, and leaves no trace of having done so.

The existing bounce check does not fill this gap. It counts ticks where the y velocity goes from below -1 to above 1, which is a reversal off the floor. It says nothing about a side wall, nor about whether any speed was lost. If the left and right walls reflected the ball but were no longer sent OfferVelocity, the floor would go on slowing it, and the test would probably still pass.

I want each wall to count the contacts where it reduced the speed. The counter belongs inside the existing condition in OnCommand, next to the multiplication, so that it records a real loss and not just a received command. A contact at 4.8 or slower leaves the counter alone, as it leaves the velocity alone. The factor and the threshold do not change, so the balls move as they do today.

One total for the whole box would be simpler, but the floor would satisfy it for every drop and the side walls would stay unchecked. I therefore keep four counters in a small struct, WallHits, and let each drop name the one that matters through a pointer to member. The Recorder in the motion fixture could log commands, but it would log slow contacts too, and its text lines would need counting afterwards. A counter in Damper is more direct.

The expectations have to follow from the geometry. The second ball starts at (20, 40) with velocity (-12, 20), and the inside of the left wall is at x = 10. It has 10 pixels to go and moves 12 to the left per step, so it meets that wall in its first step at a speed of about 23. Today the velocity is scaled to roughly 0.9 of that and nothing records it. With the counter, hits.left becomes at least 1. If the offer never arrived, hits.left would stay 0 and the new expectation would fail, whatever the floor did later.

The third ball starts at (100, 100) with (36, -36), which the tracker scales down to its top speed of about 36.9, or about 26 along each axis. Its right edge is 83 pixels from the right wall, so it arrives there within a few steps, far above 4.8. The first ball starts with only 3.3 sideways, but it falls 140 pixels under a gravity of about 0.236 per step and reaches the floor at about 8, so the floor is its target. I require at least one slowing contact and no exact number, because one touch may produce several contacts when the ball walks its step pixel by pixel. I make no demand on the ceiling, since no drop is aimed at it, but its count appears in the failure text with the other three.

Lifetime needs a little care. Damper holds a pointer to a counter that it does not own, and the play field owns the walls. I declare the WallHits object before the Playground in the loop body, so the counters outlive the walls. A fresh object per drop also keeps one ball's contacts out of the next ball's result. A cloned Damper would share the counter of its source, which is harmless here because the test adds the walls directly.

The other weakness is in diagnosis. The message for leaving the box gives the tick and the corner, and the one for failing to rest gives the tick count, but neither identifies the drop. I give each drop a short name and open the loop body with SCOPED_TRACE, so every assertion in that iteration carries the name, including the ASSERT_TRUE that ends the test early. All the present checks remain, and the recorded rest tick keeps its property name.

@@ -9,39 +9,59 @@
 using namespace motion_test;
 
 // A wall that takes a tenth of a fast ball's speed at each contact, the way
-// the table's walls do: OfferVelocity hands it the ball's velocity.
+// the table's walls do: OfferVelocity hands it the ball's velocity. It counts
+// the contacts at which it took speed.
 class Damper : public GameDecorator {
  public:
-  explicit Damper(GameComponent* inner) : GameDecorator(inner) { AddOwnMask(kCommandKind); }
+  Damper(GameComponent* inner, int32_t& slowed) : GameDecorator(inner), slowed_(&slowed) { AddOwnMask(kCommandKind); }
   Object* Clone() const override { return new Damper(*this); }
   void OnCommand(CommandEvent* e) override {
     auto* v = static_cast<Vector*>(CommandAddress(*e));
-    if (e->command == MessageCode::OfferVelocity && v->Length() > 4.8) *v = *v * 0.9;
+    if (e->command == MessageCode::OfferVelocity && v->Length() > 4.8) {
+      *v = *v * 0.9;
+      ++*slowed_;
+    }
   }
+
+ private:
+  int32_t* slowed_;
 };
 
-Performer* DampedWall(Rect r) { return new Performer(new Damper(Outline(r)), kWall); }
+// How often each wall of the box has slowed the ball.
+struct WallHits {
+  int32_t floor = 0;
+  int32_t ceiling = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+Performer* DampedWall(Rect r, int32_t& slowed) { return new Performer(new Damper(Outline(r), slowed), kWall); }
 
 // A ball dropped into a closed box, driven by timer packets through the play
-// field: it must never leave the box and must come to rest once the walls
-// have taken its speed.
+// field: it must never leave the box, must be slowed by the wall it heads for
+// and must come to rest once the walls have taken its speed.
 TEST(BallInBox, BouncesStaysInsideAndComesToRest) {
   struct Drop {
+    const char* name;
     Point at;
     Vector velocity;
+    // The wall the ball is sure to meet while it is still fast.
+    int32_t WallHits::*target;
   };
   const Drop drops[] = {
-      {{60, 150}, {3.3, 0}},
-      {{20, 40}, {-12, 20}},
-      {{100, 100}, {36, -36}},
+      {"falling to the floor", {60, 150}, {3.3, 0}, &WallHits::floor},
+      {"thrown at the left wall", {20, 40}, {-12, 20}, &WallHits::left},
+      {"thrown at the right wall", {100, 100}, {36, -36}, &WallHits::right},
   };
   for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    WallHits hits;  // outlives the walls, which the field owns
     Playground field{{0, 0, 200, 200}};
     // Walls 10 thick around an inside of (10, 10)..(190, 190).
-    field.Add(DampedWall({0, 0, 200, 10}));
-    field.Add(DampedWall({0, 190, 200, 200}));
-    field.Add(DampedWall({0, 10, 10, 190}));
-    field.Add(DampedWall({190, 10, 200, 190}));
+    field.Add(DampedWall({0, 0, 200, 10}, hits.floor));
+    field.Add(DampedWall({0, 190, 200, 200}, hits.ceiling));
+    field.Add(DampedWall({0, 10, 10, 190}, hits.left));
+    field.Add(DampedWall({190, 10, 200, 190}, hits.right));
     auto* bumper = new VectorBumper(Ball(drop.at), 1, true, drop.velocity, kWall);
     field.Add(new Performer(bumper, kBall));
 
@@ -65,6 +85,8 @@
     EXPECT_EQ(still, kRest) << "still moving after " << tick << " ticks";
     RecordProperty("rest_tick_from_" + std::to_string(drop.at.x) + "_" + std::to_string(drop.at.y), tick - kRest);
     EXPECT_GE(bounces, 1);
+    EXPECT_GE(hits.*drop.target, 1) << "slowed by floor " << hits.floor << ", ceiling " << hits.ceiling << ", left "
+                                    << hits.left << ", right " << hits.right;
     EXPECT_EQ(bumper->PeekRect().y0, 10) << "rests on the floor";
   }
 }
